The hourly chart on the day-close page loses any hour whose amount is below zero. The amounts are signed, yet the vertical axis always starts at 0.00, so a negative hour has no visible bar and looks like an hour without takings. If every hour is zero or negative, the axis stops at 0.04 and the chart looks empty. Show negative hours as bars below zero, with 0.00 still labelled and the round, distinct amounts that the axis uses today. A day without a negative hour must keep the axis it has now.

The chart receives 24 signed amounts in fen and puts each one into the bar set as yuan, sign included. The axis is less careful. `highestFen` starts at 0 and only moves up through `std::max`, the step is chosen from `highestFen` alone, and `y->setRange` has a lower bound of literally 0. A negative amount therefore gets into the data but has no influence on the scale, and its bar lies wholly outside the range being shown.

This matters because the chart then says something false rather than something incomplete. An hour at minus 35.00 yuan and an hour with no business at all look the same. The interface describes `fen` only as 24 amounts, one per hour, with no promise that they are non-negative. The program does handle refunds, so an hour that gives back more than it takes is conceivable. Whether the caller already subtracts refunds from each hour still has to be checked, but the chart should draw a signed value correctly either way.

Take a day whose best hour is 12000 fen and whose worst is -3500 fen. The present loop tries steps until four of them reach 12000. A step of 2000 gives 8000, which is too little, and 5000 gives 20000, so the axis runs from 0.00 to 200.00. The bar at -35.00 has nowhere to go. If the worst hour is -300 fen and no hour is positive, `highestFen` stays 0, the loop never runs, the step stays at 1 fen and the axis runs from 0.00 to 0.04 with nothing in it.

The simplest remedy would be to pass the lowest amount to `setRange` as it is. With five ticks spread evenly between -35.00 and 200.00, though, the labels would fall on amounts such as 23.75, and none of them would be zero. On a chart with bars in both directions, zero is the label a reader needs most. The existing code also deliberately picks steps of 1, 2 or 5 times a power of ten, and I want to keep that property.

Another option is to mirror the range, from minus four steps to plus four. That keeps zero and round labels, but it gives half the height to the negative side even when one small refund is all that lies there. It would also need nine labels, or five at twice the spacing, where today there are five. I would rather keep four steps and five labels in every case and divide those steps between the two sides.

So the rule becomes: take the smallest step for which the steps needed below zero plus the steps needed above zero come to at most four. The count on each side is the amount divided by the step, rounded up. The lower bound is the number of steps below zero times the step, negated, and whatever is left of the four goes above zero. Both bounds are whole multiples of the step, so zero always falls on a tick. The search still goes through 1, 2 and 5 in each decade, and it ends because a large enough step needs at most one step per side.

For the first example, a step of 2000 needs two steps below and six above, which is too many. A step of 5000 needs one below and three above, so the axis runs from -50.00 to 150.00 with labels at -50.00, 0.00, 50.00, 100.00 and 150.00. For the day with only -300 fen, a step of 50 would need six steps, while 100 needs three, and the axis runs from -3.00 to 1.00. Sometimes the step has to grow: a best hour of 200 fen fits a step of 50 today, but with a worst hour of -10 fen it needs 100, giving -1.00 to 3.00.

Days without a negative hour must come out as before. With `lowestFen` at 0, no steps are needed below zero, and asking whether the rounded-up count above is at most four is the same as asking whether four steps reach `highestFen`. The order of candidates does not change either, so the step is the same and all four steps go above zero. A best hour of 12000 fen still gives 0.00 to 200.00, and a day of zeros still gives 0.00 to 0.04.

Two details need care. I negate the lower bound while it is still an integer, because negating a floating-point zero would give a negative zero, which `%.2f` can print as -0.00. I also round up with a division and a remainder test instead of adding `step - 1` first, which avoids a needless overflow for very large amounts. The tick count should come from the same constant as the number of steps, so that the two cannot drift apart.

The calculation is now long enough to deserve its own function, which I keep in an unnamed namespace ahead of the exported functions, so the module's interface stays the same. A test can go through the exported setter and read the value axis's minimum, maximum and tick count. It should pin down the mixed day at -50.00 to 150.00, the all-negative day at -3.00 to 1.00, a positive day at 0.00 to 200.00, and a day of zeros at 0.00 to 0.04, each with five ticks.

@@ -14,6 +14,42 @@
 
 #include "journal/Receipt.h"
 #include "receipt/ReceiptPainter.h"
+
+namespace {
+
+// The chart's value axis is always this many equal steps high, with a label at each end.
+constexpr int kAxisSteps = 4;
+
+// What the value axis runs between, in fen; zero is always at the end of a step.
+struct AxisRange {
+  qint64 lowestFen = 0;
+  qint64 highestFen = 0;
+};
+
+// How many steps of `step` fen cover `fen`, which is not negative.
+qint64 StepsToCover(qint64 fen, qint64 step) {
+  return fen / step + (fen % step != 0 ? 1 : 0);
+}
+
+// The axis for amounts from `lowestFen` (0 or less) to `highestFen` (0 or more). Its steps are
+// 1, 2 or 5 times a power of ten fen: every label a different amount.
+AxisRange AxisRangeOf(qint64 lowestFen, qint64 highestFen) {
+  const auto fits = [&](qint64 step) {
+    return StepsToCover(-lowestFen, step) + StepsToCover(highestFen, step) <= kAxisSteps;
+  };
+  qint64 step = 1;
+  for (qint64 decade = 1; !fits(step); decade *= 10) {
+    for (const qint64 times : {1, 2, 5}) {
+      step = times * decade;
+      if (fits(step)) break;
+    }
+  }
+  // The steps not needed below zero go above it.
+  const qint64 below = StepsToCover(-lowestFen, step);
+  return {-below * step, (kAxisSteps - below) * step};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,28 +75,24 @@
   old->deleteLater();
   auto* bars = new QBarSet(QStringLiteral("收款"));
   QStringList hours;
+  qint64 lowestFen = 0;  // below zero when an hour gave back more than it took
   qint64 highestFen = 0;
   for (int hour = 0; hour < 24; ++hour) {
     *bars << static_cast<double>(fen[hour]) / 100.0;
+    lowestFen = std::min<qint64>(lowestFen, fen[hour]);
     highestFen = std::max<qint64>(highestFen, fen[hour]);
     hours << QString::number(hour);
   }
-  // Four steps of 1, 2 or 5 times a power of ten fen: every label a different amount.
-  qint64 step = 1;
-  for (qint64 decade = 1; step * 4 < highestFen; decade *= 10) {
-    for (const qint64 times : {1, 2, 5}) {
-      step = times * decade;
-      if (step * 4 >= highestFen) break;
-    }
-  }
+  const AxisRange range = AxisRangeOf(lowestFen, highestFen);
   auto* series = new QBarSeries();
   series->append(bars);
   chart->addSeries(series);  // the chart owns the series, the series its set
   auto* x = new QBarCategoryAxis();
   x->append(hours);
   auto* y = new QValueAxis();
-  y->setRange(0, static_cast<double>(step * 4) / 100.0);
-  y->setTickCount(5);
+  y->setRange(static_cast<double>(range.lowestFen) / 100.0,
+              static_cast<double>(range.highestFen) / 100.0);
+  y->setTickCount(kAxisSteps + 1);
   y->setLabelFormat(QStringLiteral("%.2f"));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
